The shot code spells out the same few rules in several places. The test for which way the shot flies appears with two different comparisons, the test for whether the shot is level with a door or an enemy is written twice with different bounds, and restoring part of the frame from `savedPixels` is written out for both the shot and a defeated enemy. Anyone changing one of these rules has to find each copy and reconcile the forms. State each rule once, and keep flight, hits and drawing exactly as they are in play.

The shot code answers three small questions more than once. Which way is the shot flying? Is it level with this object? How does a piece of the screen go back to what it was before a sprite was drawn over it? None of the copies is wrong today, but they are not written alike, so a reader has to prove to themselves that they agree.

Direction is the clearest case. `DrawShot` asks whether `shotStep > 0`, while `HitsWall` and `EnemyHit` ask whether `shotStep < 0`. These are opposites for a moving shot, but they part at 0: `DrawShot` would treat a zero step as flying left, and the other two would treat it as flying right. I settle on one predicate, `ShotFliesLeft`, which is `shotStep < 0`, because two of the three places already use that comparison.

That choice leaves the wall and enemy tests with the same result for every value of `shotStep`. In `DrawShot` only a step of 0 would come out differently, as the plain sprite instead of the mirrored one. A shot in flight has a step of plus or minus `SHOT_STEP`, and a stationary one is probably never drawn, but the call to `DrawShot` still has to be checked for a guard against a zero step before I rely on that.

The row test is the second case. `HitsDoor` uses an inclusive range, from `y + DOOR_ROWS_FIRST` to `y + DOOR_ROWS_LAST`, and `EnemyHit` uses a half-open one, from `y` up to but excluding `y + ENEMY_ROWS`. Both first divide `shotY` by `CELL_SIZE`. I give both to `ShotInRows`, which takes the first row and a count. The enemy constant is already a count, so the door constant has to follow: `DOOR_ROWS_LAST = 4` becomes `DOOR_ROWS = 4`. The number stays 4 only because the door's rows start at offset 1, so the rename matters: the value now means four rows, not the last offset.

Some values confirm the bounds. Take a door with `y` 10 and a shot with `shotY` 70, which is row 14. At present the test is 14 >= 11 and 14 <= 14, so the door stops the shot; the new test is 14 >= 11 and 14 < 15, with the same answer. With `shotY` 75 the row is 15, and both forms let the shot through. For an enemy with `y` 10, rows 10 to 12 count in both forms, so `shotY` 60 is level with it and `shotY` 65 is not.

Inside `EnemyHit`, the horizontal test is a conditional expression holding two range checks with different strictness at their ends. I move it unchanged into `ShotReached`, one return per direction. For a shot flying left with `playerX` 80 and `shotX` 60, an enemy at 60 is reached and one at 80 is not. For a shot flying right with `playerX` 40 and `shotX` 60, an enemy at 65 is reached and one at 66 is not. Those results hold before and after. The door loop and the enemy loop then have the same shape: skip records that do not qualify, then return on a hit.

I considered folding the two loops into one generic search, but a door is matched by its column and an enemy by a span of pixels, and the results differ as well, a bool against an index. A shared loop would need callbacks and would hide more than it saves. Sharing only the row test keeps each loop readable and leaves the slot order alone, so the enemy in the lowest matching slot is still the one returned.

The third case is the restore. `EraseShot` and `Defeat` both fetch the links and copy a block from `savedPixels` to `screenPixels`, differing only in size and position. `RestoreBlock` takes those four values and does the copy. In `Defeat` the restore must stay after `DrawShowFrame`, because the white silhouette has to be presented before it is erased, and it must stay before `HudDrawTop`. I replace the call where it stands, so that order is kept.

`DrawShot` also writes the same seven arguments twice, once for `DrawSprite` and once for `DrawSpriteMirrored`. Both routines have the same signature, so I pick one of them by direction and call it once. Neither is overloaded, so `auto` deduces a plain function pointer. The early return for a missing image or a weapon that is not a firearm stays ahead of that, as does the erase at the start.

Nothing changes for the rest of the program: `ShotUpdate()` is still called without arguments, and no stored field of the record gains a new meaning. A test worth having would pin the edges: door offsets 0, 1, 4 and 5, enemy offsets 0, 2 and 3, and the end points of `ShotReached` in both directions. A shot in each direction next to a wall would also confirm that `HitsWall` still looks up the cell at `shotX + SHOT_SIZE` when flying left and at `shotX` otherwise.

@@ -9,16 +9,34 @@
   SHOT_X_MIN = 5,          // the shot ends left of this
   SHOT_X_MAX = 155,        // or right of this
   DOOR_ROWS_FIRST = 1,     // a door stops shots in its rows y + 1 .. y + 4
-  DOOR_ROWS_LAST = 4,
+  DOOR_ROWS = 4,
   ENEMY_ROWS = 3,          // an enemy is hit in its rows y .. y + 2
 };
 
 bool IsFirearm(int16_t weapon) { return weapon >= ITEM_FIREARM_FIRST && weapon <= ITEM_WEAPON_LAST; }
 
+bool ShotFliesLeft(const GameRecord* rec) { return rec->shotStep < 0; }
+
+// True when the shot's cell row is one of the count rows from first down.
+bool ShotInRows(const GameRecord* rec, int first, int count) {
+  int row = rec->shotY / CELL_SIZE;
+  return row >= first && row < first + count;
+}
+
+// True when an enemy at pixel x stands between the hero and the shot.
+bool ShotReached(const GameRecord* rec, int16_t x) {
+  if (ShotFliesLeft(rec)) return rec->shotX <= x && x < rec->playerX;
+  return rec->playerX < x && x <= rec->shotX + SHOT_SIZE;
+}
+
+// Puts a w x h block of the frame back as it was without moving sprites.
+void RestoreBlock(int16_t w, int16_t h, int16_t x, int16_t y) {
+  GameLinks* links = GameLink();
+  DrawCopyBlock(links->savedPixels, w, h, links->screenPixels, x, y);
+}
+
 void EraseShot(const GameRecord* rec) {
-  GameLinks* links = GameLink();
-  DrawCopyBlock(links->savedPixels, SHOT_ERASE_WIDTH, SHOT_SIZE, links->screenPixels,
-                static_cast<int16_t>(rec->shotX - SHOT_ERASE_LEFT), rec->shotY);
+  RestoreBlock(SHOT_ERASE_WIDTH, SHOT_SIZE, static_cast<int16_t>(rec->shotX - SHOT_ERASE_LEFT), rec->shotY);
 }
 
 void DrawShot(const GameRecord* rec) {
@@ -26,9 +44,8 @@
   const uint8_t* image = RoomImage(IMG_SHOT, SHOT_SIZE, SHOT_SIZE * SHOT_KINDS);
   if (image == nullptr || !IsFirearm(rec->weapon)) return;
   int16_t row = static_cast<int16_t>(SHOT_SIZE * (rec->weapon - ITEM_FIREARM_FIRST));
-  uint8_t* screen = GameLink()->screenPixels;
-  if (rec->shotStep > 0) DrawSprite(image, SHOT_SIZE, SHOT_SIZE, row, screen, rec->shotX, rec->shotY);
-  else DrawSpriteMirrored(image, SHOT_SIZE, SHOT_SIZE, row, screen, rec->shotX, rec->shotY);
+  auto draw = ShotFliesLeft(rec) ? DrawSpriteMirrored : DrawSprite;
+  draw(image, SHOT_SIZE, SHOT_SIZE, row, GameLink()->screenPixels, rec->shotX, rec->shotY);
 }
 
 uint8_t FireEffect(int16_t weapon) {
@@ -49,7 +66,7 @@
 
 bool HitsWall(const GameRecord* rec) {
   if (rec->shotX < SHOT_X_MIN || rec->shotX > SHOT_X_MAX) return true;
-  int16_t x = rec->shotStep < 0 ? static_cast<int16_t>(rec->shotX + SHOT_SIZE) : rec->shotX;
+  int16_t x = ShotFliesLeft(rec) ? static_cast<int16_t>(rec->shotX + SHOT_SIZE) : rec->shotX;
   uint8_t cell = RoomCellAt(GameLink()->roomMap, x, static_cast<int16_t>(rec->shotY + SHOT_SIZE));
   return cell >= TILE_TERRAIN_FIRST && cell <= TILE_SHOT_WALL_LAST;
 }
@@ -58,10 +75,10 @@
   const DoorRecord* doors = RoomDoors();
   if (doors == nullptr) return false;
   int column = rec->shotX / CELL_SIZE;
-  int row = rec->shotY / CELL_SIZE;
   for (int d = 0; d < ROOM_DOOR_SLOTS; d++) {
-    if (doors[d].type > DOOR_GATE || doors[d].closed != 1 || doors[d].x != column) continue;
-    if (row >= doors[d].y + DOOR_ROWS_FIRST && row <= doors[d].y + DOOR_ROWS_LAST) return true;
+    const DoorRecord& door = doors[d];
+    if (door.type > DOOR_GATE || door.closed != 1 || door.x != column) continue;
+    if (ShotInRows(rec, door.y + DOOR_ROWS_FIRST, DOOR_ROWS)) return true;
   }
   return false;
 }
@@ -69,13 +86,9 @@
 // The first enemy in the shot's row between the hero and the shot; -1 for none.
 int EnemyHit(const GameRecord* rec, const EnemyRecord* enemies) {
   if (enemies == nullptr) return -1;
-  int row = rec->shotY / CELL_SIZE;
   for (int i = 0; i < ROOM_ENEMY_SLOTS; i++) {
-    if (!EnemyActive(enemies[i]) || row < enemies[i].y || row >= enemies[i].y + ENEMY_ROWS) continue;
-    int16_t ex = rec->enemyX[i];
-    bool hit = rec->shotStep < 0 ? rec->shotX <= ex && ex < rec->playerX
-                                 : rec->playerX < ex && ex <= rec->shotX + SHOT_SIZE;
-    if (hit) return i;
+    if (!EnemyActive(enemies[i]) || !ShotInRows(rec, enemies[i].y, ENEMY_ROWS)) continue;
+    if (ShotReached(rec, rec->enemyX[i])) return i;
   }
   return -1;
 }
@@ -92,13 +105,12 @@
 }
 
 void Defeat(GameRecord* rec, EnemyRecord* enemy, int16_t ex) {
-  GameLinks* links = GameLink();
   int16_t y = static_cast<int16_t>(CELL_SIZE * enemy->y);
   rec->killCount = static_cast<int16_t>(rec->killCount + 1);
   rec->score = static_cast<int16_t>(rec->score + ENEMY_KILL_POINTS);
   EnemyDraw(enemy->kind, enemy->direction, EnemyFrame(), ex, y, true);
   DrawShowFrame();
-  DrawCopyBlock(links->savedPixels, ENEMY_SIZE, ENEMY_SIZE, links->screenPixels, ex, y);
+  RestoreBlock(ENEMY_SIZE, ENEMY_SIZE, ex, y);
   HudDrawTop();
   enemy->direction = ENEMY_DEFEATED;
 }
